The upload generator only copes with shapes close to the default. From the sixth service on, a service silently replaces an earlier one, so the document holds fewer services and operations than requested. A shape with errors or deprecations but no operations divides by zero, and histograms that ask for more distinct values than the spread offers may record forever.

Such shapes should give a complete document, with fewer histogram entries where the distribution runs dry. Please also break up the long generating function along the records it builds. Default and varied documents must stay byte for byte the same, because benchmarks compare them.

GenerateUpload takes an UploadShape full of free integers, but the code below it only works for part of their range. The comment above the service loop admits this: it expects one to five services. The comment on MakeError admits another limit, because ops must not be empty. The comment in Snapshot admits a third, since the value range must offer enough bins for the loop to end. All three are preconditions that nothing checks, and the benchmarks, the model tests and the daemon simulator all pass shapes in.

The service limit is the quietest failure. The map key is "__default" for s equal to 0 and names[s % 5] otherwise, and names[0] is also "__default". With six services and 500 operations, the first two services get 84 operations and the other four get 83. The sixth service, s equal to 5, is stored under "__default" and replaces the first one. The document then holds five services and 416 operations, while opNames still contains the names from the lost service, so errors can refer to operations that appear nowhere.

The second failure is loud. MakeError picks operations with ops[rng() % ops.size()]. If the shape has zero operations, or zero services, opNames stays empty and the modulus is zero, which is undefined behaviour and normally kills the process. The default shape asks for 50 errors, so setting operations to 0 and leaving the rest alone is enough to get there.

The third failure is a loop without an exit. Snapshot records log-normal times until the number of bins times two reaches entries. With a median of 5 ms, a spread of 0.1 and 30 entries, it needs 15 distinct bins, but the times truncate to roughly 3 to 7. A value of 14 would lie about ten standard deviations out, so the loop practically never finishes. A large histogramEntries with the normal spread runs into the same wall, only later.

The main constraint on any fix is the random stream. Content comes from one sequential generator, so a draw that moves changes everything after it, and documents that benchmarks compare must not shift. I therefore fix each limit without adding, dropping or reordering a draw on the paths that work today. Naming services costs no draw, skipping the operation picks only affects shapes that divide by zero now, and counting unproductive recordings draws nothing.

For names, I keep the five existing ones for the first five services and number the later ones. ServiceName returns "__default" for 0, cycles through the other four names, and appends the round from the second round on: service 5 becomes "web2", service 8 becomes "cron2" and service 9 becomes "web3". I do not repeat "__default" with a number, because that name reads as the one special service of an application. The example with six services then yields six map entries and all 500 operations. Rejecting more than five services would be simpler, but a large application is a sensible thing to benchmark.

For errors without operations, I keep the error and give it an empty Operations map. Dropping the errors would ignore another number in the shape, and inventing an operation name would point at something that does not exist. The emptiness test goes into the loop condition in MakeError, so with a non-empty ops the three picks happen exactly as they do now. Zero services works through the same path: the service loop does not run, Services is an empty map, and the errors name no operations.

For histograms, I stop recording after 262144 consecutive times that fill no new bin, and the snapshot keeps the bins it has. The parameter is documented as an approximate count, so falling short is the honest result when the distribution has nothing more to give. Filling the missing bins artificially would reach the number but would no longer be log-normal. In the example with a median of 5 and a spread of 0.1, the histogram ends up with about five bins instead of never being returned.

The limit is a compromise. For the default shape, 15 bins at a median of 5 and a spread of 0.9 leave well over a tenth of the probability for a new bin at every step, so a run of 262144 misses is out of the question there. The varied shape has a wider spread and is safer still. A shape that today goes through a longer run before it finishes would now stop early with fewer entries. A smaller limit would make hopeless shapes cheaper, but it would also cut off demanding shapes that do finish in reasonable time.

The structure needs work too. One function contains the service, its operations, their downstream hosts, the errors and the deprecations, nested three loops deep, while errors already have MakeError. I give downstream hosts, operations and services the same treatment, and let one function fill both error maps, since those two loops differ only in the count and the deprecation flag. GenerateUpload then reads as the order of the sections: services, errors, deprecations, variables.

Moving code is where the stream could break unnoticed. An operation's name is drawn before its Id, so the name is produced first and the record second. The Id of a service comes before its ResponseSnapshot, which comes before its operations. Each downstream record draws its median, then its histogram, then its Count. Snapshot also uses the layout stream through Encode, so the order of the Snapshot calls matters for both generators, and I keep it.

One detail deserves care: several expressions draw more than once among the arguments of a single call. The service Id calls Hex five times inside one fmt::format, the operation name draws three times, and RecordValues takes two drawn arguments. C++ does not specify the order in which those arguments are evaluated. Pulling them apart into separate statements would look cleaner, but it could change the document on whichever compiler picks the other order. I move these expressions with their argument lists as they are.

The totals in a service depend on its operations, so Count and ResponseTimeTargetExceededCount are still added up in the loop that stores each operation. opNames is passed to MakeService by reference and still collects names across all services, because errors may refer to any of them. The name is still copied into opNames before it is moved into the map. The split of the remainder stays in GenerateUpload, as it needs the index of the service: 500 over 3 still gives 167, 167 and 166.

A test should pin the json of the default and varied shapes for a fixed seed against what the present code produces on the same compiler. Beyond that, a shape with six or more services should decode to exactly that many services and the full number of operations. A shape with operations at 0 and one with services at 0 should both keep their errors, with empty ops. A shape with a spread of 0.1 should return at all, and its histograms should still import. For that last one, a small number of operations is advisable, since each hopeless histogram spends its full run of misses.

@@ -1,8 +1,10 @@
 /*
  * Fills an aggregate of services, operations, errors and deprecations with seeded random figures,
  * writes it as JSON under a random key, then gzips and Base64-encodes it. GenerateUpload drives
- * the work: Snapshot records each histogram and lets Encode pick its written form, while MakeError
- * refers to operation names collected earlier, so services must come first. If member order or
+ * the work: MakeService builds a service with its operations, Snapshot records each histogram and
+ * lets Encode pick its written form, and MakeError refers to operation names collected earlier, so
+ * services must come first. A shape may ask for any number of services or operations, or for none;
+ * a histogram stays smaller than asked if its distribution runs dry. If member order or
  * unknown members are to vary, Reshape rewrites the finished text before it is compressed. Content
  * is drawn from one sequential random stream, so adding, removing or moving a draw changes
  * everything generated after it.
@@ -10,6 +12,9 @@
 #include "upload_generator.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string_view>
@@ -80,22 +85,47 @@
   }
 }
 
+// This many recorded times in a row without a new bin end a histogram: its distribution has
+// practically no further bins to offer. The limit is far above the runs that the default and the
+// varied shape go through, so it leaves their documents alone.
+constexpr int kStallLimit = 1 << 18;
+
 // Response times in milliseconds: log-normal, like real request latencies,
-// recorded until the run-length export has about `entries` entries.
+// recorded until the run-length export has about `entries` entries, or fewer
+// when the distribution does not reach that many bins.
 std::unique_ptr<model::HdrSnapshot> Snapshot(std::mt19937_64& rng, Layout& layout, int entries, double medianMs) {
   // The median of a log-normal distribution is the exponential of its first parameter, so passing
   // the logarithm of medianMs centres the times on medianMs.
   Histogram h(model::kServiceLowest, model::kServiceHighest, model::kServiceSignificantFigures);
   std::lognormal_distribution<double> dist(std::log(medianMs), layout.shape.histogramSpread);
   // A bin is reckoned as two entries, a skip and a count, so 30 entries means recording until 15
-  // different bins are filled. The value range must offer that many bins for the loop to end; with
-  // entries at 0 the histogram stays empty.
-  while (static_cast<int>(h.Bins().size()) * 2 < entries) {
+  // different bins are filled; with entries at 0 the histogram stays empty. A narrow spread around
+  // a low median may never fill that many, so a long run without a new bin ends the loop as well.
+  int stalled = 0;
+  while (static_cast<int>(h.Bins().size()) * 2 < entries && stalled < kStallLimit) {
+    const size_t before = h.Bins().size();
     h.RecordValues(std::min<int64_t>(static_cast<int64_t>(dist(rng)), 59000), 1 + static_cast<int64_t>(rng() % 20));
+    stalled = h.Bins().size() > before ? 0 : stalled + 1;
   }
   auto s = std::make_unique<model::HdrSnapshot>(model::HdrExport(h));
   Encode(*s, h, layout);
   return s;
+}
+
+// The hosts one operation calls. The port grows with d, giving mysql at 3306, redis at 3307 and
+// search at 3308. From the fourth on, the name stays "search" and only the port keeps the keys
+// apart.
+model::DownstreamMap MakeDownstreams(std::mt19937_64& rng, Layout& layout) {
+  const UploadShape& shape = layout.shape;
+  model::DownstreamMap hosts;
+  for (int d = 0; d < shape.downstreamPerOperation; ++d) {
+    auto ds = std::make_unique<model::AggregatedDownstream>();
+    ds->Snapshot = Snapshot(rng, layout, shape.histogramEntries, 5 + static_cast<double>(rng() % 50));
+    ds->Count = 1 + static_cast<int64_t>(rng() % 10000);
+    const char* host = d == 0 ? "mysql" : d == 1 ? "redis" : "search";
+    hosts[fmt::format("{}.internal:{}", host, 3306 + d)] = std::move(ds);
+  }
+  return hosts;
 }
 
 // Keys whose value is an object keyed by names or numbers, not a record.
@@ -177,6 +207,20 @@
   }
 }
 
+// The names of the first five services, which also serve as path segments of operation names.
+constexpr const char* kServiceNames[] = {"__default", "web", "worker", "api", "cron"};
+
+// The name of service s, different for every s, as a repeated name would replace an earlier
+// service in the map. "__default" comes once; the other names go round and carry the number of the
+// round from the second on, so service 5 is "web2", service 8 "cron2" and service 9 "web3".
+std::string ServiceName(int s) {
+  if (s == 0) return kServiceNames[0];
+  constexpr int kOthers = static_cast<int>(std::size(kServiceNames)) - 1;
+  const char* base = kServiceNames[1 + (s - 1) % kOthers];
+  const int round = (s - 1) / kOthers + 1;
+  return round == 1 ? std::string(base) : fmt::format("{}{}", base, round);
+}
+
 // Each draw yields 16 zero-padded digits and the surplus is cut off: 12 digits use one draw, 22 or
 // 32 use two.
 std::string Hex(std::mt19937_64& rng, int digits) {
@@ -186,8 +230,66 @@
   return s;
 }
 
-// ops must not be empty, because operations are picked modulo its size. A shape with errors or
-// deprecations therefore needs at least one operation.
+// The trailing index keeps names unique within a service, so no operation replaces another. The
+// draws stay together in one call: their order is the compiler's choice, and taking them apart
+// could change the documents.
+std::string OperationName(std::mt19937_64& rng, int o) {
+  return fmt::format("{} /api/v{}/{}/{{id}}/items{}", rng() % 3 ? "GET" : "POST", 1 + rng() % 2,
+                     kServiceNames[rng() % 5], o);
+}
+
+std::unique_ptr<model::AggregatedOperation> MakeOperation(std::mt19937_64& rng, Layout& layout) {
+  auto op = std::make_unique<model::AggregatedOperation>();
+  op->Id = Hex(rng, 16);
+  op->ResponseSnapshot =
+      Snapshot(rng, layout, layout.shape.histogramEntries, 20 + static_cast<double>(rng() % 400));
+  op->Count = 1 + static_cast<int64_t>(rng() % 5000);
+  op->Average = static_cast<int64_t>(rng() % 800);
+  // Max, Impact and Percentile95 follow from the drawn figures and keep them consistent: an
+  // average of 200 gives a maximum of 800 and a 95th percentile of 400.
+  op->Max = op->Average * 4;
+  op->Impact = op->Count * op->Average;
+  op->Percentile95 = op->Average * 2;
+  op->ErrorCount = static_cast<int64_t>(rng() % 5);
+  // Derived, not drawn, so the rest of the document stays as it was.
+  op->ResponseTimeTargetExceededCount = op->Count / 20;
+  op->MemoryAvg = 2 * 1024 * 1024 + static_cast<int64_t>(rng() % 1000000);
+  op->MemoryMax = op->MemoryAvg * 2;
+  op->Downstream = MakeDownstreams(rng, layout);
+  return op;
+}
+
+// A service with `ops` operations, whose names are also appended to opNames.
+std::unique_ptr<model::AggregatedService> MakeService(std::mt19937_64& rng, Layout& layout, int ops,
+                                                      std::vector<std::string>& opNames) {
+  auto svc = std::make_unique<model::AggregatedService>();
+  svc->Id = fmt::format("{}-{}-4{}-8{}-{}", Hex(rng, 8), Hex(rng, 4), Hex(rng, 3), Hex(rng, 3), Hex(rng, 12));
+  svc->ResponseSnapshot = Snapshot(rng, layout, layout.shape.histogramEntries, 80);
+  svc->Operations.emplace();
+  svc->Downstream.emplace();
+  svc->ErrorMap = model::Object<int64_t>{{"E_WARNING", 3}, {"E_NOTICE", 12}};
+  svc->StatusCodes = std::map<int64_t, int64_t>{{200, 9000}, {302, 120}, {404, 40}, {500, 3}};
+  svc->ObservationChanges = std::vector<model::ObservationChange>{{1, "web1", "php_version", "8.2.12"}};
+  svc->PhpProcessGroups.emplace();
+  svc->ErrorObservations = std::vector<std::string>{"db-timeout", "redis-refused"};
+  svc->IgnoredTransactionsActivity = model::Object<bool>{{"GET /health", true}};
+  for (int o = 0; o < ops; ++o) {
+    // The name is drawn before the record.
+    std::string name = OperationName(rng, o);
+    auto op = MakeOperation(rng, layout);
+    // A service counts the requests of its operations; merges and the
+    // daemon simulator's totals rely on these being non-zero.
+    svc->Count += op->Count;
+    svc->ResponseTimeTargetExceededCount += op->ResponseTimeTargetExceededCount;
+    // Copied before the next statement moves the name into the map.
+    opNames.push_back(name);
+    (*svc->Operations)[std::move(name)] = std::move(op);
+  }
+  return svc;
+}
+
+// ops holds the operation names to refer to. It may be empty, in a document without operations;
+// the error then names none.
 std::unique_ptr<model::AggregatedError> MakeError(std::mt19937_64& rng, const UploadShape& shape,
                                                   const std::vector<std::string>& ops, bool deprecation) {
   auto e = std::make_unique<model::AggregatedError>();
@@ -224,9 +326,25 @@
     }
   }
   e->Operations.emplace();
-  // Picks may repeat and then overwrite each other, so an error names one to three operations.
-  for (int i = 0; i < 3; ++i) (*e->Operations)[ops[rng() % ops.size()]] = 1 + static_cast<int64_t>(rng() % 9);
+  // Picks may repeat and then overwrite each other, so an error names one to three operations where
+  // there are any.
+  for (int i = 0; i < 3 && !ops.empty(); ++i) {
+    (*e->Operations)[ops[rng() % ops.size()]] = 1 + static_cast<int64_t>(rng() % 9);
+  }
   return e;
+}
+
+// All errors or all deprecations of the shape, keyed by their ids.
+model::ErrorMapOf MakeErrors(std::mt19937_64& rng, const UploadShape& shape, const std::vector<std::string>& ops,
+                             bool deprecation) {
+  model::ErrorMapOf errors;
+  const int count = deprecation ? shape.deprecations : shape.errors;
+  for (int i = 0; i < count; ++i) {
+    auto e = MakeError(rng, shape, ops, deprecation);
+    std::string id = e->Id;
+    errors[std::move(id)] = std::move(e);
+  }
+  return errors;
 }
 
 }  // namespace
@@ -251,78 +369,15 @@
   Layout layout{shape, std::mt19937_64(shape.seed ^ 0x9e3779b97f4a7c15)};
   model::AggregatedMeasurements agg;
   agg.Services.emplace();
-  const char* names[] = {"__default", "web", "worker", "api", "cron"};
   std::vector<std::string> opNames;
-  // Expects one to five services: the count is a divisor below, and names repeat after five, so a
-  // sixth would replace the first in the map.
+  // The sections are drawn in this order; moving one changes all that follow it.
   for (int s = 0; s < shape.services; ++s) {
-    auto svc = std::make_unique<model::AggregatedService>();
-    svc->Id = fmt::format("{}-{}-4{}-8{}-{}", Hex(rng, 8), Hex(rng, 4), Hex(rng, 3), Hex(rng, 3), Hex(rng, 12));
-    svc->ResponseSnapshot = Snapshot(rng, layout, shape.histogramEntries, 80);
-    svc->Operations.emplace();
-    svc->Downstream.emplace();
-    svc->ErrorMap = model::Object<int64_t>{{"E_WARNING", 3}, {"E_NOTICE", 12}};
-    svc->StatusCodes = std::map<int64_t, int64_t>{{200, 9000}, {302, 120}, {404, 40}, {500, 3}};
-    svc->ObservationChanges = std::vector<model::ObservationChange>{{1, "web1", "php_version", "8.2.12"}};
-    svc->PhpProcessGroups.emplace();
-    svc->ErrorObservations = std::vector<std::string>{"db-timeout", "redis-refused"};
-    svc->IgnoredTransactionsActivity = model::Object<bool>{{"GET /health", true}};
     // The first services take the remainder: 500 operations over 3 services give 167, 167 and 166.
     const int ops = shape.operations / shape.services + (s < shape.operations % shape.services ? 1 : 0);
-    for (int o = 0; o < ops; ++o) {
-      auto op = std::make_unique<model::AggregatedOperation>();
-      // The trailing index keeps names unique within a service, so no operation replaces another.
-      std::string name =
-          fmt::format("{} /api/v{}/{}/{{id}}/items{}", rng() % 3 ? "GET" : "POST", 1 + rng() % 2, names[rng() % 5], o);
-      op->Id = Hex(rng, 16);
-      op->ResponseSnapshot = Snapshot(rng, layout, shape.histogramEntries, 20 + static_cast<double>(rng() % 400));
-      op->Count = 1 + static_cast<int64_t>(rng() % 5000);
-      op->Average = static_cast<int64_t>(rng() % 800);
-      // Max, Impact and Percentile95 follow from the drawn figures and keep them consistent: an
-      // average of 200 gives a maximum of 800 and a 95th percentile of 400.
-      op->Max = op->Average * 4;
-      op->Impact = op->Count * op->Average;
-      op->Percentile95 = op->Average * 2;
-      op->ErrorCount = static_cast<int64_t>(rng() % 5);
-      // Derived, not drawn, so the rest of the document stays as it was.
-      op->ResponseTimeTargetExceededCount = op->Count / 20;
-      op->MemoryAvg = 2 * 1024 * 1024 + static_cast<int64_t>(rng() % 1000000);
-      op->MemoryMax = op->MemoryAvg * 2;
-      op->Downstream.emplace();
-      // The port grows with d, giving mysql at 3306, redis at 3307 and search at 3308. From the
-      // fourth on, the name stays "search" and only the port keeps the keys apart.
-      for (int d = 0; d < shape.downstreamPerOperation; ++d) {
-        auto ds = std::make_unique<model::AggregatedDownstream>();
-        ds->Snapshot = Snapshot(rng, layout, shape.histogramEntries, 5 + static_cast<double>(rng() % 50));
-        ds->Count = 1 + static_cast<int64_t>(rng() % 10000);
-        (*op->Downstream)[fmt::format("{}.internal:{}",
-                                      d == 0   ? "mysql"
-                                      : d == 1 ? "redis"
-                                               : "search",
-                                      3306 + d)] = std::move(ds);
-      }
-      // A service counts the requests of its operations; merges and the
-      // daemon simulator's totals rely on these being non-zero.
-      svc->Count += op->Count;
-      svc->ResponseTimeTargetExceededCount += op->ResponseTimeTargetExceededCount;
-      // Copied before the next statement moves the name into the map.
-      opNames.push_back(name);
-      (*svc->Operations)[std::move(name)] = std::move(op);
-    }
-    (*agg.Services)[s == 0 ? std::string("__default") : names[s % 5]] = std::move(svc);
-  }
-  agg.Errors.emplace();
-  for (int i = 0; i < shape.errors; ++i) {
-    auto e = MakeError(rng, shape, opNames, false);
-    std::string id = e->Id;
-    (*agg.Errors)[id] = std::move(e);
-  }
-  agg.Deprecations.emplace();
-  for (int i = 0; i < shape.deprecations; ++i) {
-    auto e = MakeError(rng, shape, opNames, true);
-    std::string id = e->Id;
-    (*agg.Deprecations)[id] = std::move(e);
-  }
+    (*agg.Services)[ServiceName(s)] = MakeService(rng, layout, ops, opNames);
+  }
+  agg.Errors = MakeErrors(rng, shape, opNames, false);
+  agg.Deprecations = MakeErrors(rng, shape, opNames, true);
   agg.Variables.emplace();
   for (int i = 0; i < shape.variables; ++i) (*agg.Variables)[fmt::format("var{}", i)] = Hex(rng, 12);
 
